Choosing an arena stage in the arena popup takes one press per stage, however far away the stage is. A player whose best stage is 200 and whose choice stands at the first one has to press the right arrow about two hundred times.

Quick repeated presses of the same arrow should cover long distances in far fewer presses. Slow presses, and the first few of a quick series, must still move by exactly one stage so that a precise choice stays easy. The choice must still stop at the first stage and at `arenaMax`.

Both arrow handlers do the same small thing today. The left one subtracts 1 from `cur.arenaCur` while it is above 0, and the right one adds 1 while it is below `cur.arenaMax`. Then the labels are refreshed. The distance per press is therefore fixed at one stage, and nothing in either handler takes account of how often or how fast the player is pressing.

That is fine for a handful of stages, but the cost grows with the player's progress. With `arenaCur` at 0 and `arenaMax` at 200, reaching the best stage takes 200 presses of the right arrow, and going back takes 200 of the left. `arenaMax` probably rises with arena wins, so the players who have progressed furthest get the worst of it.

The popup offers only two arrows for this choice, and any new button would need a widget and a handler name in the layout as well as a method in the class. I want to stay within this file, so the existing arrows have to express "go faster" themselves. The natural signal is a run: presses of the same arrow that follow each other quickly.

I considered making the step depend on `arenaMax`, for instance a tenth of the range. That would take away single steps from exactly the players with many stages, who still need to land on a particular one. Wrapping from the first stage to the last would help only with the two ends, and it would contradict the handlers' present rule of stopping there. A run keeps single steps as the default and speeds up only when the player is clearly travelling.

The numbers I settle on are a gap of at most 400 milliseconds between presses, with the first ten presses of a run moving one stage each, the next ten moving five, and every later one moving ten. Ten single steps are enough that somebody tapping a few stages over never meets the faster steps. The tiers sit in a small table, so tuning them later does not touch the logic.

With `arenaMax` 200 and `arenaCur` 0, a quick run of right presses now stands at 10 after ten presses and at 60 after twenty. It then gains 10 per press and reaches 200 on press 34, where the current code needs 200 presses. If the same presses come more than 400 milliseconds apart, each one starts a new run, so each moves one stage exactly as it does now.

The bounds need care once a step can exceed one. I pass the press the room left in its direction: `cur.arenaCur` for the left arrow and `cur.arenaMax - cur.arenaCur` for the right. The move is the smaller of the step and that room. Take a choice at 3 when the fifteenth left press of a run arrives: the step would be 5, the room is 3, and the choice lands on 0 and not on -2. When the room is zero or negative nothing moves, which matches the present conditions, including the odd record where `arenaCur` is already above `arenaMax` and the right arrow does nothing. Such a press also ends the run.

Changing direction starts a new run as well. That matters for usability, because a player who overshoots at ten stages per press turns round and immediately has single steps to correct with. No separate way of slowing down is needed.

The count has to live somewhere between presses. A member of `ArenaPopup` would mean changing its header, so I keep one object private to this file. That also fits what it describes, since the run is about `arenaCur`, which belongs to the shared record and not to the popup object. The drawback of state at file level is that it could outlive the situation it was counted in, for example when another record is loaded.

To cover that, the run remembers the value at which its last press left the choice. If the next press finds `arenaCur` at any other value, something else has moved it, and the count starts again from one. Opening the popup resets the run too, so a quick close and reopen also begins with single steps. Refreshing the labels does not touch the run; the menu scene calls `refreshPopupArena` on its own as well, and that must not interrupt a player who is stepping.

For the time I use `std::chrono::steady_clock`. It never goes backwards when the system clock is adjusted, and it does not depend on any game time scale, which is right for measuring a player's finger. The cost is that the timing cannot be set from a test, but a loop of handler calls finishes far inside 400 milliseconds, so a run is easy to produce.

The rest of the behaviour around the arrows stays as it is. The handlers still play the click, still write only `arenaCur`, still do not save the choice, and still refresh the labels afterwards. The comment at the top of the file describes what the arrows do, so it should mention the longer steps, and the comment above `onClickMenuArena` should say that opening returns them to single ones.

A test should set `arenaMax` to 200 and `arenaCur` to 0, call the right handler 25 times in a row and expect 110, which is 10 plus 50 plus 50. One left press after that should give 109, which pins the direction change. Further checks worth having are a long run that stops exactly at `arenaMax`, a long run left that stops at 0, and a press after `arenaCur` was set from outside that moves by one. Any existing check that makes more than ten quick presses and expects an exact count short of the end would see a different value; I think that is unlikely, but it should be looked for.

@@ -1,11 +1,15 @@
 /*
  * Lets the player choose an arena level and turns one try into a fight. The arrows change arenaCur
- * in the shared game record, and the labels are rebuilt from that record after each press.
+ * in the shared game record, and the labels are rebuilt from that record after each press. Quick
+ * presses of one arrow form a run, and a long run moves several stages per press.
  * Starting spends and saves the try first, then passes a callback to the fade that sets the battle
  * mode, refills the time if it has run out and switches scene. The host's flagEnterGame guards the
  * start: opening the popup clears it and an accepted start sets it.
  */
 #include "battle/flow/menuArena.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "audio/SoundManager.h"
 #include "balance/LevelManager.h"
@@ -13,6 +17,72 @@
 #include "battle/flow/menuBossInfo.h"
 #include "core/sceneManager.h"
 #include "data/DataManager.h"
+
+namespace {
+
+enum class Arrow {
+    Left,
+    Right
+};
+
+// How far a press moves the choice, by its place in the run: up to `lastPress` it moves `step`.
+struct StepTier {
+    int lastPress;
+    int step;
+};
+constexpr StepTier STEP_TIERS[] = {{10, 1}, {20, 5}};
+// The step of every press after the last tier.
+constexpr int STEP_FASTEST = 10;
+
+int stepOfPress(int press) {
+    for (const StepTier& tier : STEP_TIERS)
+        if (press <= tier.lastPress) return tier.step;
+    return STEP_FASTEST;
+}
+
+// Counts presses of the same arrow that follow each other quickly, so that far stages are reached
+// without one press per stage.
+class ArrowRun {
+public:
+    void reset() { m_presses = 0; }
+
+    // Takes a press with the choice at `from` and `room` stages left in the arrow's direction;
+    // returns how many stages to move, never more than the room. A press without room ends the run.
+    int press(Arrow arrow, int from, int room) {
+        if (room <= 0) {
+            reset();
+            return 0;
+        }
+        const Clock::time_point now = Clock::now();
+        m_presses = continues(arrow, from, now) ? m_presses + 1 : 1;
+        const int moved = std::min(stepOfPress(m_presses), room);
+        m_arrow = arrow;
+        m_lastPress = now;
+        m_leftAt = arrow == Arrow::Left ? from - moved : from + moved;
+        return moved;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The longest pause between two presses of one run.
+    static constexpr std::chrono::milliseconds MAX_GAP{400};
+
+    // A choice that is not where the last press left it was changed elsewhere (another record, say),
+    // so the count does not carry over to it.
+    bool continues(Arrow arrow, int from, Clock::time_point now) const {
+        return m_presses > 0 && arrow == m_arrow && from == m_leftAt && now - m_lastPress <= MAX_GAP;
+    }
+
+    int m_presses = 0;
+    Arrow m_arrow = Arrow::Right;
+    int m_leftAt = 0;
+    Clock::time_point m_lastPress{};
+};
+
+// One for the file, because the choice it follows is the one arenaCur of the shared record.
+ArrowRun arrowRun;
+
+} // namespace
 
 // The strings are the names looked up in the layout, so renaming a widget or handler there must be
 // matched here.
@@ -36,12 +106,13 @@
 }
 
 // The labels are filled before the popup is shown, and clearing flagEnterGame arms the start
-// button again.
+// button again. The arrows begin with single steps at each opening.
 void ArenaPopup::onClickMenuArena() {
     if (!host || host->isMenuInputBlocked()) return;
     SoundManager::playSFX("click");
     refreshPopupArena();
     host->refreshPopupSoulStone();
+    arrowRun.reset();
     host->flagEnterGame = 0;
     host->showMenuPopup(menuArena.get());
 }
@@ -64,7 +135,7 @@
     GameData& cur = DataManager::cur();
     // Stops at the first level. The choice is not saved here; it reaches storage with the next
     // saveData, such as the one on start.
-    if (cur.arenaCur > 0) cur.arenaCur -= 1;
+    cur.arenaCur -= arrowRun.press(Arrow::Left, cur.arenaCur, cur.arenaCur);
     refreshPopupArena();
 }
 
@@ -72,7 +143,7 @@
     SoundManager::playSFX("click");
     GameData& cur = DataManager::cur();
     // arenaMax itself can be chosen, so with arenaMax 4 the last stage shown is 5.
-    if (cur.arenaCur < cur.arenaMax) cur.arenaCur += 1;
+    cur.arenaCur += arrowRun.press(Arrow::Right, cur.arenaCur, cur.arenaMax - cur.arenaCur);
     refreshPopupArena();
 }
 
